The window tests promise that each window shows what its model computes, but three of them look at only part of it. The player card test reads one of the ten grades and skips fields such as height, home town and GPA. The week award test reads only the name and points. The team information test skips most of the school's figures, and checks just the title after the conference changes. A value shown in the wrong label can pass unnoticed. Please have these tests compare every text field of the model with its label, and name the field on failure.

The player card, the week award and the team information window all work alike: a model function builds a view of ready-made strings, and the window copies them into labels and, except for the week award, a grid. The mistake most likely in such a window is a plain one, namely a string that lands in the wrong label or a label that is never filled. A test of the window should catch exactly that, and it can only do so for the labels it reads.

The card test compares `lblNotesValue` and the grid cells with the view, and next to them it checks both position labels and `lblShootGrade`. `PlayerCardView` also carries a height, a class year, a home town, a high school, a GPA and an array of ten grades. Nine of the ten grade boxes are never read, so a card with the passing and handling grades exchanged passes today.

The test data adds to the problem. `AwardedPlayer` stores only `ShootingGrade`, so the other nine grade columns keep whatever the table gives them, which is probably the same value for all nine. Comparing the boxes with the view would then still miss an exchange between two of them. The player therefore needs ten grades that all differ before the comparison means anything.

I keep "B" for shooting, because the card test expects it literally, and give the other nine columns "A+", "A", "A-", "B+", "B-", "C+", "C", "C-" and "D". The column names come from `kCardGrades`, which pairs each rating name with the `Player` column its box shows. Suppose the window puts the handling grade into the passing box. Under the present test nothing looks at that box. Under the new one the box shows "C+" where the view says "B-", and the failure carries the label "Passing".

The week award has the same weakness in its figures. The 'week' row ends in 1, 1, which are the turnovers and the blocks per game. If `lblTOs` and `lblBlocks` were exchanged, both would still show the same text, so even a full comparison would pass. With 1.5 blocks against 1 turnover the two texts differ. The six figures are then 30, 3, 6, 2, 1 and 1.5, and no two of them are equal. The points stay at 30, so the literal "30.0" still holds.

For the comparison itself I want one small helper that takes a list of label and expected text pairs, each with a field name. Writing an `EXPECT_EQ` for each label would also work, and gtest would print the expression. However, the card and the team window are each compared more than once, so the long lists would have to be repeated. One table per window keeps the pairing of label and model field in a single spot, where a missing field is easy to see.

`ExpectLabels` uses `EXPECT_EQ` and streams the field name, so one wrong label does not hide the next one. On top of it, `ExpectCard` and `ExpectTeamInfo` hold the tables for their windows, together with the grades or the grid. The week award is compared in one place only, so its table stays in the test itself.

A check inside a helper reports the helper's line and not the caller's, which is a nuisance when the same helper runs for two players or two schools. I put a `SCOPED_TRACE` with the view's name or title at the top of both window helpers. A failure then says whose card or which school was being compared, and the streamed field name says which label was wrong.

The card's grid loop moves into `ExpectCard` with its bounds unchanged: rows from 0 to below `kCardGridRows` and columns from 1 to below `kCardGridCols`. Column 0 stays out, since `views/PlayerCard.h` describes it as unused. The notes comparison moves as well, so nothing that the test checks today is lost. The literal checks for "SG" and "B" stay where they are, because they pin the model's own wording as well as the copying.

The second card is opened with flag 0, and its grades must be hidden. Today the literal check covers only the shooting box. `BuildPlayerCard` promises "-" in each box for any flag other than 1, so the test can demand "-" from all ten boxes and then compare the whole card with the view for that flag. This also shows that the refill leaves no text of the first player behind in any of the compared labels.

After that the test opens card 31999, which it treats as an unknown player, and expects the card to stay as it was. Looking at the name alone does not prove that, since a window could clear the grades or the grid before it finds out that the player is missing. Comparing the whole card with the second player's view again settles it, and the helper makes that a single line.

For the team window, the present test compares the caption, the city, the rating, the advantage, the overall record and the number of alumni rows. The students, colours, capacity, television games, conference titles and six tournament values go unread. `NCTApps` and `ACTApps`, or `NCTRecord` and `ACTRecord`, belong to label names that differ by one letter, which makes them easy to confuse. `ExpectTeamInfo` covers all of them, the alumni cells, and the shadow copy of the title in `Label1[1]`.

Changing the conference refills the same window for another school, yet only the combo boxes and the title are checked afterwards. Running `ExpectTeamInfo` against the view of `schools.back()` covers that refill too. Two figures that happen to be equal for one school, such as two empty tournament records, may well be equal for the other as well, so this does not prove every pairing. It does catch a label that keeps the first school's value when the two schools differ.

Some fields can be empty on both sides. The built player sets no height or home town, and a school may have no alumni, in which case the cell loop has nothing to compare and only the row count counts. I accept that, because filling those columns would mean relying on names that these tests have no other reason to know. What guards against a wholly empty comparison is `Found`: all three tests assert it on the view they compare first, so a model that finds nothing fails at once.

@@ -63,13 +63,23 @@
                            .Set("AbbrName", name)
                            .Position(position)
                            .Set("ShootingGrade", "B")
+                           // No two grades are alike, so a box showing another's grade is found.
+                           .Set("ScoreGrade", "A+")
+                           .Set("OutsideShootGrade", "A")
+                           .Set("PerrDefenseGrade", "A-")
+                           .Set("PostDefenseGrade", "B+")
+                           .Set("PassingGrade", "B-")
+                           .Set("HandlingGrade", "C+")
+                           .Set("ReboundGrade", "C")
+                           .Set("AthleticGrade", "C-")
+                           .Set("PotentialGrade", "D")
                            .Insert(db());
         // Two award rows are added. The FirstAA row takes the position value as its WeekNo, so
         // players at positions 1 and 5 carry 1 and 5. The 'week' row is for week 1 with 30 points
-        // per game, which the week window later shows as "30.0".
+        // per game, which the week window later shows as "30.0". Its six figures all differ.
         db().Execute(
             "INSERT INTO AwardWinners (Type, PlayerId, WeekNo, PPG, APG, RPG, SPG, TOPG, BPG) "
-            "VALUES ('FirstAA', ?, ?, 20, 2, 5, 1, 2, 0.5), ('week', ?, 1, 30, 3, 6, 2, 1, 1)",
+            "VALUES ('FirstAA', ?, ?, 20, 2, 5, 1, 2, 0.5), ('week', ?, 1, 30, 3, 6, 2, 1, 1.5)",
             {id, position, id});
         return id;
     }
@@ -96,6 +106,68 @@
     return label->text().toStdString();
 }
 
+// A label of a window beside the text its model gives; Field names it when the check fails.
+struct LabelText {
+    const char* Field;
+    const QLabel* Label;
+    std::string Expected;
+};
+
+void ExpectLabels(std::initializer_list<LabelText> labels) {
+    for (const LabelText& label : labels)
+        EXPECT_EQ(Text(label.Label), label.Expected) << label.Field;
+}
+
+// The card's details, its ten grades and its grid must equal the view.
+void ExpectCard(const frmPlayerCard& card, const PlayerCardView& view) {
+    SCOPED_TRACE(view.Name);
+    ExpectLabels({{"Name", card.lblName, view.Name},
+                  {"Position, first label", card.lblPosValue[0], view.Position},
+                  {"Position, second label", card.lblPosValue[1], view.Position},
+                  {"Height", card.lblHeightValue, view.Height},
+                  {"Year", card.lblYearValue, view.Year},
+                  {"HomeTown", card.lblHomeValue, view.HomeTown},
+                  {"HighSchool", card.lblHSValue, view.HighSchool},
+                  {"GPA", card.lblGPAValue, view.GPA},
+                  {"Health", card.lblHealthValue, view.Health},
+                  {"Notes", card.lblNotesValue, view.Notes}});
+    for (std::size_t i = 0; i < kCardGrades.size(); ++i)
+        EXPECT_EQ(Text(card.Grades[i]), view.Grades[i]) << kCardGrades[i].Label;
+    // Column 0 is left out of the comparison. Every other column of every grid row must equal the
+    // model's cell.
+    for (int r = 0; r < kCardGridRows; ++r)
+        for (int c = 1; c < kCardGridCols; ++c)
+            EXPECT_EQ(card.MSFlexPlayer->TextMatrix(r, c).toStdString(), view.Cells[r][c]);
+}
+
+// The team window's caption, its labels and its alumni below the heading must equal the view.
+void ExpectTeamInfo(const frmTeamInfo& window, const TeamInfoView& view) {
+    SCOPED_TRACE(view.Title);
+    EXPECT_EQ(window.windowTitle().toStdString(), view.Caption);
+    ExpectLabels({{"Title", window.Label1[0], view.Title},
+                  {"Title shadow", window.Label1[1], view.Title},
+                  {"City", window.lblCityValue, view.City},
+                  {"Students", window.lblStudentValue, view.Students},
+                  {"Colors", window.lblColorValue, view.Colors},
+                  {"Capacity", window.lblCapValue, view.Capacity},
+                  {"Rating", window.lblRatingValue, view.Rating},
+                  {"TVGames", window.lblTVvalue, view.TVGames},
+                  {"Advantage", window.lblAdvantage, view.Advantage},
+                  {"Overall", window.lblOverallValue, view.Overall},
+                  {"ConfChamps", window.lblConfChampValue, view.ConfChamps},
+                  {"NCTApps", window.lblNCTAppValue, view.NCTApps},
+                  {"ACTApps", window.lblACTAppValue, view.ACTApps},
+                  {"NCTRecord", window.lblNCTvalue, view.NCTRecord},
+                  {"ACTRecord", window.lblACTvalue, view.ACTRecord},
+                  {"NCTChamps", window.lblNCTChampValue, view.NCTChamps},
+                  {"ACTChamps", window.lblACTChampValue, view.ACTChamps}});
+    EXPECT_EQ(window.MSFlexAlumni->Rows(), view.AlumniRows);
+    for (std::size_t r = 0; r < view.Alumni.size(); ++r)
+        for (int c = 0; c < kAlumniCols; ++c)
+            EXPECT_EQ(window.MSFlexAlumni->TextMatrix(static_cast<int>(r) + 1, c).toStdString(),
+                      view.Alumni[r][c]);
+}
+
 // The card must match BuildPlayerCard for the same player and the same flag. It is then reused for
 // a second player, and an id the test treats as unknown leaves it unchanged.
 TEST(PlayerCardWindow, TheMainWindowOpensAndRefillsTheCard) {
@@ -111,12 +183,8 @@
     EXPECT_EQ(Text(card->lblPosValue[0]), "SG");
     EXPECT_EQ(Text(card->lblPosValue[1]), "SG");
     EXPECT_EQ(Text(card->lblShootGrade), "B");
-    EXPECT_EQ(Text(card->lblNotesValue), view.Notes);
-    // Column 0 is left out of the comparison. Every other column of every grid row must equal the
-    // model's cell.
-    for (int r = 0; r < kCardGridRows; ++r)
-        for (int c = 1; c < kCardGridCols; ++c)
-            EXPECT_EQ(card->MSFlexPlayer->TextMatrix(r, c).toStdString(), view.Cells[r][c]);
+    ASSERT_TRUE(view.Found);
+    ExpectCard(*card, view);
     Shot(card, "PlayerCard.png");
 
     // Another player in the same window, grades hidden; an unknown one changes nothing.
@@ -131,8 +199,13 @@
     EXPECT_EQ(Text(card->lblShootGrade), "-");
     // TimeInjured 5 is shown as "out 1 month" after the health text.
     EXPECT_EQ(Text(card->lblHealthValue), "Broken Wrist, out 1 month");
+    // The other nine boxes are hidden too, and nothing of the first player is left.
+    for (const QLabel* box : card->Grades) EXPECT_EQ(Text(box), "-");
+    const PlayerCardView hidden = BuildPlayerCard(*w.game, other, 0);
+    ExpectCard(*card, hidden);
     Shot(card, "PlayerCard-injured.png");
     w.mdi->OpenCard(31999, 0);
+    ExpectCard(*card, hidden);
     EXPECT_EQ(Text(card->lblName), "Al Bee");
     // Exit closes the card. After events are processed the main window no longer reports it as
     // loaded.
@@ -230,6 +303,20 @@
     EXPECT_EQ(Text(window->lblName), "Pete Power");
     EXPECT_EQ(Text(window->lblPPG), "30.0");
     EXPECT_EQ(window->cmbWeek->count(), 1);
+    const PlayerWeekView view = BuildPlayerWeek(*w.game, 1);
+    ASSERT_TRUE(view.Found);
+    ExpectLabels({{"Name", window->lblName, view.Name},
+                  {"Team", window->lblTeamValue, view.Team},
+                  {"Position", window->lblPosValue, view.Position},
+                  {"Height", window->lblHeightValue, view.Height},
+                  {"Year", window->lblYearValue, view.Year},
+                  {"Stats", window->lblStats, view.Stats},
+                  {"PPG", window->lblPPG, view.PPG},
+                  {"RPG", window->lblRPG, view.RPG},
+                  {"APG", window->lblAPG, view.APG},
+                  {"SPG", window->lblStls, view.SPG},
+                  {"BPG", window->lblBlocks, view.BPG},
+                  {"TOPG", window->lblTOs, view.TOPG}});
     Shot(window, "PlayerWeek.png");
     // Chosen again while open: nothing happens, not even a refill.
     window->lblName->setText("kept");
@@ -249,13 +336,9 @@
     EXPECT_EQ(window->cmbLeagueSelect->currentText().toStdString(), w.game->UserConference);
     EXPECT_EQ(window->cmbTeamSelect->currentText().toStdString(), w.game->UserSchool);
     const TeamInfoView view = BuildTeamInfo(*w.game, w.game->UserSchool);
-    EXPECT_EQ(window->windowTitle().toStdString(), view.Caption);
+    ASSERT_TRUE(view.Found);
     EXPECT_EQ(Text(window->Label1[0]), w.game->UserSchool);
-    EXPECT_EQ(Text(window->lblCityValue), view.City);
-    EXPECT_EQ(Text(window->lblRatingValue), view.Rating);
-    EXPECT_EQ(Text(window->lblAdvantage), view.Advantage);
-    EXPECT_EQ(Text(window->lblOverallValue), view.Overall);
-    EXPECT_EQ(window->MSFlexAlumni->Rows(), view.AlumniRows);
+    ExpectTeamInfo(*window, view);
     EXPECT_EQ(window->MSFlexAlumni->TextMatrix(0, 6), "NBA Draft");
     Shot(window, "TeamInfo.png");
 
@@ -268,6 +351,8 @@
     EXPECT_EQ(window->cmbTeamSelect->currentText().toStdString(), schools.back());
     EXPECT_EQ(Text(window->Label1[0]), schools.back());
     EXPECT_EQ(window->cmbTeamSelect->count(), static_cast<int>(schools.size()));
+    // The whole window follows the list, not the title alone.
+    ExpectTeamInfo(*window, BuildTeamInfo(*w.game, schools.back()));
 }
 
 // The national PPG season record is set to 31.25 and shows as "31.2" in one decimal. National
